Loading a bitmap file that uses the old 12-byte BITMAPCOREHEADER fails with "Bitmap image is not valid", even when the file is well formed. LoadFromStream is documented to read uncompressed BMP files, and these files are uncompressed BMPs, so users cannot open legitimate old pictures and are told that the files are broken. Such files should load at the 1, 4, 8 and 24 bits per pixel that this header allows, with the right size and colours. Files with the longer headers must load as they do today, and malformed files must still raise the same EReadError.

A BMP file starts with a 14-byte BITMAPFILEHEADER, and the structure after it announces its own length in its first field. LoadFromStream assumes that this structure is at least a BITMAPINFOHEADER of 40 bytes. The oldest form, BITMAPCOREHEADER, is 12 bytes long: it stores width and height as 16-bit values, has no compression field, and is followed by a colour table of three-byte RGBTRIPLE entries. The method's contract is to read uncompressed BMP files, so rejecting this form is a defect in the header check and not a deliberate limit.

Two tests stand in the way today. The first raises when the data is shorter than sizeof file + sizeof header, which is 54 bytes. The second raises when header.biSize is below sizeof header, and the value 12 always is. Relaxing those two comparisons would not be enough, because the fields after the size would still be read at the wrong offsets.

A small example is a 2 by 2 picture at 24 bits with a 12-byte header. Its pixels start at offset 26, each row takes 8 bytes with padding, and the whole file is 42 bytes. The present code raises on the first test, since 42 is less than 54. With the new code, ReadHeader needs only 26 bytes to recognise the short header, and it yields a width of 2, a height of 2, one plane and 24 bits. The offset of 26 then satisfies the existing comparison with sizeof file + header.biSize exactly.

A larger example is a 100 by 50 picture at 8 bits with a full palette. The palette takes 256 times 3, or 768 bytes, so the pixels start at offset 794. The present code gets past the length test but raises because biSize is 12. The new code accepts the header and turns the 768 palette bytes into 256 four-byte entries behind a 40-byte header before it creates the section.

I convert the short header into a BITMAPINFOHEADER instead of handing the raw bytes to CreateDIBSection. The existing cast is to BITMAPINFO, which is the documented parameter type, and I do not want to depend on the system recognising an older structure behind that pointer. Conversion also lets the existing checks on width, height, planes and depth run on the same field names. The alternative, a second loading path for old files, would duplicate those checks and could drift away from them.

ReadHeader deliberately leaves biSize at 12 for a converted header. The pixel offset check adds biSize to the size of the file header, so it needs the length that the file really uses. Had I stored 40 there, the check would demand an offset of at least 54 and reject the 2 by 2 example again. Only WidenCoreInfo, which builds the structure for the system, sets the field to 40.

The colour table needs its own care because its entries change size. WidenCoreInfo copies three bytes into each 32-bit slot and leaves the fourth byte zero, which matches the blue, green, red and reserved order of RGBQUAD. The number of entries is the smaller of what the depth implies and what fits before the pixels. A 4-bit file with ten entries has its pixels at offset 56, so ten entries are copied and the other six stay zero, as the comment about short tables already promises. The info vector reserves room for 256 four-byte entries beyond the header, so the widened table fits. At 24 bits no table is copied.

The short header is defined for 1, 4, 8 and 24 bits, so I reject 16 and 32 in combination with it. The general depth check still admits both for the longer headers. A length from 13 to 39 is not a BITMAPCOREHEADER, so it still fails the comparison with sizeof header, or the length test if the data is too short. Those failures keep the same exception and message.

One malformed case deserves thought: a file with a normal 40-byte layout whose size field wrongly says 12. Its 32-bit width is now read as a 16-bit width followed by a 16-bit height. For any width below 65536 the upper half is zero, so the height becomes zero and the file is rejected as before. Files with the longer headers still have their bytes copied whole, including any masks, so what the system receives for them is unchanged.

Tests should load short-header files at 1, 4, 8 and 24 bits and compare Width, Height, BitsPerPixel and Pixels32, with different colours in the top and bottom rows so that a flipped picture is noticed. A palette whose red and blue differ would catch an entry widened in the wrong order. Further cases should cover a truncated palette, a pixel offset below 26, a short header claiming 32 bits, and data cut off inside the 12 bytes. The last three must raise EReadError.

@@ -5,6 +5,7 @@
  */
 #include "ui/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,42 @@
 std::unique_ptr<TGraphic> NewBitmap() { return std::make_unique<TBitmap>(); }
 
 [[noreturn]] void RaiseInvalidBitmap() { throw EReadError("Bitmap image is not valid"); }
+
+// The header after the file header. The oldest files have a BITMAPCOREHEADER there, 12 bytes with
+// 16-bit sizes; its fields are returned in a BITMAPINFOHEADER whose biSize stays 12, the length
+// that the header has in the file.
+BITMAPINFOHEADER ReadHeader(const std::string& data) {
+  const size_t start = sizeof(BITMAPFILEHEADER);
+  BITMAPCOREHEADER core;
+  if (data.size() < start + sizeof core) RaiseInvalidBitmap();
+  std::memcpy(&core, data.data() + start, sizeof core);
+  BITMAPINFOHEADER header{};
+  if (core.bcSize == sizeof core) {
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+  if (data.size() < start + sizeof header) RaiseInvalidBitmap();
+  std::memcpy(&header, data.data() + start, sizeof header);
+  return header;
+}
+
+// Writes a 12-byte header, as ReadHeader returns it, and its colour table to the zeroed `info` in
+// the BITMAPINFO layout: the three-byte entries at `table` become four-byte ones.
+void WidenCoreInfo(BITMAPINFOHEADER header, const char* table, size_t tableSize, uint32_t* info) {
+  header.biSize = sizeof header;
+  std::memcpy(info, &header, sizeof header);
+  const size_t colors = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+  const size_t count = std::min<size_t>(colors, tableSize / sizeof(RGBTRIPLE));
+  uint32_t* entries = info + sizeof(BITMAPINFOHEADER) / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&entries[i], table + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  }
+}
 
 }  // namespace
 
@@ -39,17 +76,19 @@
   std::string data(stream.Remaining(), '\0');
   stream.ReadBuffer(data.data(), data.size());
 
+  // Raises when the data cannot hold both headers, so the file header is safe to copy after it.
+  const BITMAPINFOHEADER header = ReadHeader(data);
+  // The 12-byte header is defined for 1, 4, 8 and 24 bits per pixel.
+  const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
   BITMAPFILEHEADER file;
-  BITMAPINFOHEADER header;
-  if (data.size() < sizeof file + sizeof header) RaiseInvalidBitmap();
   std::memcpy(&file, data.data(), sizeof file);
-  std::memcpy(&header, data.data() + sizeof file, sizeof header);
   const int bits = header.biBitCount;
   // A zero height is rejected, and so is INT32_MIN, whose std::abs overflows; negative (top-down)
   // heights pass. The pixel offset must lie after both headers and inside the data.
-  if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biWidth < 1 || header.biHeight == 0 ||
+  if (file.bfType != 0x4D42 || (!core && header.biSize < sizeof header) || header.biWidth < 1 || header.biHeight == 0 ||
       header.biHeight == INT32_MIN || header.biPlanes != 1 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      (core && (bits == 16 || bits == 32)) ||
       (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) || header.biClrUsed > 256 ||
       file.bfOffBits < sizeof file + header.biSize || file.bfOffBits > data.size()) {
     RaiseInvalidBitmap();
@@ -63,9 +102,15 @@
   // The header with its masks and colour table, padded so that a table
   // shorter than the bit count implies reads zeros, not past the data.
   std::vector<uint32_t> info((sizeof(BITMAPINFOHEADER) + 3 * 4 + 256 * 4) / 4 + (file.bfOffBits - sizeof file) / 4 + 1);
-  // Everything between the file header and the pixels goes in, so a header longer than
-  // BITMAPINFOHEADER keeps its masks and colour table.
-  std::memcpy(info.data(), data.data() + sizeof file, file.bfOffBits - sizeof file);
+  const char* source = data.data() + sizeof file;
+  const size_t sourceSize = file.bfOffBits - sizeof file;
+  if (core) {
+    WidenCoreInfo(header, source + sizeof(BITMAPCOREHEADER), sourceSize - sizeof(BITMAPCOREHEADER), info.data());
+  } else {
+    // Everything between the file header and the pixels goes in, so a header longer than
+    // BITMAPINFOHEADER keeps its masks and colour table.
+    std::memcpy(info.data(), source, sourceSize);
+  }
   void* pixels = nullptr;
   BitmapHandle bitmap(
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0));
